When the answer cannot be saved while the user moves to another group of questions, the number pad ends up on the new group while the old question stays on display. Keep the pad, group number and group buttons on the displayed question's group, so later commands act on the right question.

ShowGroup goes straight into the switch on step, so the group state moves on before the answer of the question being left is stored. That save probably happens only later, when the first number of the new group is pressed. If the table refuses the write then, restoreShownQuestion returns to CurrentRecNo, but GroupFirst already belongs to the other group. The restore lambda also leaves group_ and the two group buttons untouched.

Take 45 questions in three groups, with record 5 on display and a refused write on the way to group 2. Under the present lines GroupFirst is 21 by then, so index is 5 - 21 = -16 and the pad shows group 2 while question 5 is on display. Any command that works out a button from the record and group_ then probably gets a wrong or negative position. With the save first, GroupFirst is still 1, index is 4, and group_ comes out as (1 - 1) / 20 + 1 = 1. The previous-group button is disabled and the next-group button enabled.

I save at the top of ShowGroup, inside keepShownOnFailure, because at that point ShowGroup itself has changed no group state. Remembering the old group and rebuilding the pad after a failure would also work, but it needs more state and a second repaint. SaveMode::Silent is enough, since the pad is about to be bound to another group. Setting CurrentRecNo to 0 afterwards keeps the same answer from being stored a second time when the new question opens. When it is already 0, there is nothing to save.

Saving early does not cover everything, because the group commands probably set their buttons before they call ShowGroup, and one caller may adjust group_ as well. The restore step therefore derives group_ from GroupFirst and sets both buttons from it. A test should refuse one write during NextGroup and then check currentGroup(), GroupFirst, CurrentRecNo and both group buttons. It should also check that a second NextGroup reaches group 2.

@@ -121,6 +121,11 @@
         ShowAnswerControls();
         btnPrev_->setEnabled(CurrentRecNo > 1);
         btnNext_->setEnabled(CurrentRecNo < tm().recordCount());
+        // GroupFirst names the group on display; a refused group change may have left group_ and
+        // the group buttons set for the group it did not reach.
+        group_ = (GroupFirst - 1) / 20 + 1;
+        btnPrevGroup_->setEnabled(group_ > 1);
+        btnNextGroup_->setEnabled(group_ < groups_);
         // Example: CurrentRecNo 27 in the group starting at 21 presses button 6 quietly; a record
         // outside the current group presses no number.
         const int index = CurrentRecNo - GroupFirst;
@@ -234,6 +239,12 @@
 }
 
 void TFrmLxxt::ShowGroup(GroupStep step, int n) {
+    // The answer is saved before the group changes, so a refused write leaves the pad on the group
+    // of the question on display. CurrentRecNo 0 then keeps ShowQuestion from saving it again.
+    if (CurrentRecNo > 0) {
+        keepShownOnFailure([this]() { SaveAnswer(CurrentRecNo, SaveMode::Silent, 0, 0); });
+        CurrentRecNo = 0;
+    }
     Dataset& q = tm();
     switch (step) {
         case GroupStep::First:
